The hover tests render each annotation by calling it directly, so they pin the text but not where in the source that text appears. If an annotation covered the wrong stretch, an editor could show the wrong hover, or none, and these tests could still pass.

Please extend the hover tests so that they also look up the hover from a cursor position, for missions, definitions, behaviors, settings, external names, syslog pieces and a use of an inserted mission's definition. Include spots that must show no hover, and ranges that nest or coincide. The existing checks stay as they are.

The checks I am looking at all have the same shape: an annotation is attached to a source with `addSmart`, and then `getMarkdown()` is called on that same object, or on an entry of `smarts()` picked by its place in the list. This fixes the text byte for byte. It does not ask which annotation a reader gets when the cursor rests on a given character, and that is the question an editor asks.

The lookup for that question already exists. `OrvalinSource::findSmartByIndex` takes a 0-based line and a UTF-16 column, and it returns the annotation with the shortest range holding that character. Among equal lengths, the one attached first wins, and the result is null when nothing holds the character. Rendered text is weak evidence for the range. A definition is the clearest example, because its range also takes in the description, which is rendered apart from its code block.

I want the tests to name a place by the words standing there, not by line and column numbers. Numbers for a multi-line mission text are hard to review, and they go stale when a line is inserted above them. So I write a small helper, `hoverAtText`, which finds the first occurrence of a piece of text, counts the line breaks before it, takes the distance from the last break as the column, and returns the Markdown of whatever `findSmartByIndex` gives. The sources searched are ASCII, so a byte distance within a line is also its UTF-16 column, and the comment on the helper says so.

The helper has to make two outcomes distinct from any real hover. Where no annotation holds the character it returns "(no hover)", so a negative case reads as a plain expected string in the same table as the positive ones. Where the searched text does not occur at all it returns "(not in the source)", so a typing mistake in a test cannot pass as a spot without a hover. The first line needs no special branch: `rfind` gives `npos` when there is no earlier line break, and `npos + 1` wraps to 0.

I considered comparing `sir()` with expected offsets instead. That would check each range separately, but it would miss the choice between overlapping annotations, and it would bring back the hand-counted numbers. Going through `findSmartByIndex` exercises the ranges and the choice together, and it stays close to what a user of the language server experiences.

A concrete input shows the difference. In `syslog info "hello"`, the word `info` starts at offset 7. Today the `PlainHover` loop asks the severity annotation itself for its text and gets `Severity`, a line break and the code block. With the helper, searching for `nfo` gives line 0, column 8, and the same text must come back from the lookup. Searching for ` info` with its leading space gives column 6. The first word ends just before that column and the second starts just after it, so the result must be "(no hover)". The empty range attached at that spot must not answer either, because a half-open range of length zero holds no character.

Nesting deserves a test of its own. I attach a range over `syslog info` first and a range over `info` second. A lookup that simply took the first match would answer `Statement` for both words. The expected result is `Statement` on `syslog` and `Severity` on `info`. Attaching the wide range first matters, because in the opposite order a first-match lookup would pass by accident.

The mission test is the richest place, since its source already carries most kinds. I put a table of cursor spots after the existing checks and reuse the expected texts already in `cases`, so no long string is written twice. A cursor inside the description of `x` must show the definition of `x`. The argument `y`, the `set` before `speed`, the quoted value and a `run in sequence` line must show nothing. The name `nosuch` is covered by two annotations of equal range, so it also pins the rule that the first one attached wins. I leave out the two annotations placed on made-up tokens at offset 0, because the words at that offset are not the ones they stand for.

The inserted-mission test gets one more check. The annotation sits in the outer source while its text comes from a definition in another file. The cursor lookup on `depth` in the outer source must therefore return the same text as `use->getMarkdown()`, which is pinned just above.

Nothing outside the tests has to change, because the lookup is already public. The helper needs `<algorithm>` for `std::count`, and I include `<string_view>` explicitly since its signature uses that type. The opening comment should mention source positions too, as the tests then cover more than the text and the links. The checks rest on the documented rules of `findSmartByIndex` and on the ranges described for each annotation, so a failure would point at a real disagreement between the two.

@@ -1,9 +1,11 @@
-// The Markdown hover text of every annotation kind, byte for byte, and the
-// documentation links.
+// The Markdown hover text of every annotation kind, byte for byte, the source
+// positions that show it, and the documentation links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NamesTestSupport.h"
@@ -25,6 +27,20 @@
 // The index is the character offset at which the text begins in the source the annotation is later
 // attached to: in `syslog info "hello"`, "info" begins at 7. The two outer strings stay empty.
 ast::Terminal token(int32_t index, std::string text) { return ast::Terminal("", index, std::move(text), ""); }
+
+// The hover text at the position an editor reports for the first occurrence of `at`, or
+// "(no hover)" where no annotation holds that character. The sources searched here are ASCII, so
+// a byte distance within a line is also its UTF-16 column.
+std::string hoverAtText(const OrvalinSource& src, std::string_view at) {
+  const size_t offset = src.text.find(at);
+  if (offset == std::string::npos) return "(not in the source)";
+  const std::string_view before = std::string_view(src.text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = offset - (before.rfind('\n') + 1);
+  const SmartPtr smart = src.findSmartByIndex(static_cast<int32_t>(line), static_cast<int32_t>(column));
+  return smart ? smart->getMarkdown() : "(no hover)";
+}
 
 TEST(DocLinks, EveryLinkStartsAtTheDocumentationBase) {
   EXPECT_EQ(docBase(), kBase);
@@ -221,6 +237,32 @@
   // done has no description, so its text ends with the code block and no second rule follows.
   EXPECT_EQ(src->smarts().at(1)->getMarkdown(),
             "- Output in mission `M`\n- File: `M.orvalin`\n\n---\n\n```orvalin\ndone = false\n```");
+
+  // The same texts, found from the cursor. A description belongs to its definition, while `set`, a
+  // value or a `run in` line has no hover. Two annotations cover nosuch alike, and the one attached
+  // first answers.
+  struct Cursor {
+    std::string_view at;
+    std::string expected;
+  };
+  const std::vector<Cursor> cursors = {
+      {"M {", cases.at(0).expected},
+      {"x = 1", xDefinition},
+      {"Depth to hold", xDefinition},
+      {"y = x", "(no hover)"},
+      {"done", src->smarts().at(1)->getMarkdown()},
+      {"aggregate", cases.at(1).expected},
+      {"run in sequence", "(no hover)"},
+      {"Helm:GoToWaypoint {", cases.at(2).expected},
+      {"set speed", "(no hover)"},
+      {"speed", cases.at(3).expected},
+      {"nosuch", cases.at(4).expected},
+      {"\"value\"", "(no hover)"},
+      {":depth", cases.at(7).expected},
+      {".arrived", cases.at(8).expected},
+      {"Abort", cases.at(9).expected},
+  };
+  for (const Cursor& c : cursors) EXPECT_EQ(hoverAtText(*src, c.at), c.expected) << c.at;
 }
 
 TEST_P(Hover, ADefinitionOfAnInsertedMissionNamesItsOwnFileAfterItsCompileIsGone) {
@@ -248,6 +290,8 @@
   outer->addSmart(use);
   EXPECT_EQ(use->getMarkdown(),
             "- Argument in mission `Lib`\n- File: `lib/Lib.orvalin`\n\n---\n\n```orvalin\ndepth = 5 m\n```");
+  // The cursor finds it in the outer source, where the name is used.
+  EXPECT_EQ(hoverAtText(*outer, "depth"), use->getMarkdown());
   // The definition annotation still reaches its own source here, though the local pointer to that
   // source is gone.
   EXPECT_EQ(entry->smartDefinition->getOrvalinSource().sourceUri(), "/w/lib/Lib.orvalin");
@@ -292,6 +336,19 @@
     src->addSmart(c.smart);
     EXPECT_EQ(c.smart->getMarkdown(), c.expected);
   }
+  EXPECT_EQ(hoverAtText(*src, "syslog"), cases.at(0).expected);
+  EXPECT_EQ(hoverAtText(*src, "nfo"), cases.at(1).expected);
+  // The empty range lies at the space between the words, but holds no character.
+  EXPECT_EQ(hoverAtText(*src, " info"), "(no hover)");
+}
+
+TEST(PlainHover, TheInnermostAnnotationAnswersWhereRangesNest) {
+  const auto src = makeSource("syslog info \"hello\"", "t");
+  // The wide range is attached first, so taking the first match would pick it for both words.
+  src->addSmart(std::make_shared<SmartBase>(token(0, "syslog info"), "Statement"));
+  src->addSmart(std::make_shared<SmartTerminal>(token(7, "info"), "Severity"));
+  EXPECT_EQ(hoverAtText(*src, "syslog"), "Statement\n```orvalin\nsyslog info\n```");
+  EXPECT_EQ(hoverAtText(*src, "info"), "Severity\n```orvalin\ninfo\n```");
 }
 
 TEST(PlainHover, AnUnattachedAnnotationRefusesToRender) {
